The message loop in `Application` spells out the same few rules by hand in several places. The check that a form or timer still exists after a handler has run, the search for a form by window or handle, the test for whether a timer is running, and the cleanup when a scope is left each have their own copy or ad hoc struct. A later change can easily miss one of them. State each rule once and make the paint and timer passes easier to follow. Painting, ticking, nesting and return values must stay exactly as they are.

The message loop depends on one fact that is easy to forget: a handler can destroy any form or timer, including the one whose handler is running. A pointer kept across a handler therefore has to be looked up in `forms_` or `timers_` before it is dereferenced. Today that lookup is a full `std::find` against `end()`, written three times: once in `PaintAll`, once in the loop of `FireDueTimers`, and once more in the destructor of its local struct `Done`. Two of them compare with `==` and one with `!=`, so a reader has to check the sense each time.

Other rules are duplicated in the same way. `FormOfWindow` and `FormOfHandle` are the same loop with a different comparison. The condition that a timer is enabled and has a positive interval appears both where due timers are collected and in `NextTimerDue`. Finally, `DoEvents` and `FireDueTimers` each declare a local struct in order to run one statement when the scope ends; the one in `DoEvents` also increments `depth_` on entry.

None of this is wrong at run time, so this is purely a refactor, and the results must not move. I want each rule to have one name in the anonymous namespace, with the member functions reading as a description of the pass they make. Keeping the helpers in that namespace means the class declaration needs no new members, and nothing outside this source file has to know about them.

For the existence check I add `Contains`, which compares pointer values and never dereferences the item, exactly as `std::find` does now. On top of it sits `ForEachRemaining`, which walks a snapshot and calls a visitor only for items still on the live list when their turn comes. It takes the live list by reference, so each check sees what earlier handlers have done to it. Checking the whole snapshot once up front would be shorter, but it would miss a form destroyed by the paint of the form before it.

`PaintAll` and `FireDueTimers` both fit that walk, because each already iterates over a separate vector and skips what has gone. In `PaintAll` I keep the copy of `forms_` and the `PaintPending` test at each form's turn. Collecting only the pending forms beforehand looks tempting, but it would change behaviour: a form later in the copy that becomes pending during an earlier form's paint is painted in the same pass today, and it has to stay that way.

The `any` flag in `PaintAll` turns out to carry no information. The function returns early when no form is pending, and before the first pending form is reached the loop calls nothing but `PaintPending`. That form is therefore still registered and still pending at its turn, so the pass always paints at least one. Take two forms where only the second is pending: the present code skips the first, paints the second, sets `any` and returns true. The new code skips and paints the same forms and returns true directly.

The same argument holds for `FireDueTimers`. The first timer in `due` has just been found enabled and due, and no handler has run since, so it always ticks. An empty `due` is the only case that returns false, and an early return says that more plainly than a flag set in the middle of the loop. If that first tick throws, neither version returns a value, so nothing differs there either.

A concrete case with times: `now` is 5000, timer A has `due_` 4000 and interval 1000, and timer B has `due_` 4500 and interval 500. Both are collected, and the sort puts A first. If A's handler destroys B, the present loop sets A's `due_` to 6000, ticks A, fails to find B in `timers_`, skips it and returns true. With the new lines A gets the same 6000 and the same tick, `ForEachRemaining` passes over B without dereferencing it, and the result is again true.

The test for a running timer becomes `IsCounting`. It uses the public `Enabled()` and `Interval()` because a free function is not covered by the friendship that `Timer` grants to `Application`; the accessors return the same two fields. I leave `ticking_` out of it on purpose. The collection loop has to exclude a timer whose handler is running, while `NextTimerDue` does not exclude one today, so folding that condition in would alter the time it reports.

I also do not use `IsCounting` for the second check inside the timer walk. That check looks at `enabled_` and `due_` but not at the interval. If an earlier tick sets another timer's interval to 0 and the clock has not advanced since `now` was read, that timer probably still gets one last tick today. Whether that is desirable is a separate question, and a refactor should not settle it silently, so the condition stays as narrow as it is.

For cleanup I add a small `OnExit` guard that runs a callable in its destructor. `End` works by throwing `EndProgram`, so plain statements at the end of the scope would be skipped exactly when a handler ends the program, and a try block with a rethrow would be longer than the structs it replaces. In `DoEvents` the increment of `depth_` comes immediately before the guard, and nothing between the two can throw, so every increment is matched by one decrement. The guard cannot be copied, so its action runs once. It moves the callable into place, and for that I include `<utility>`.

The guard around `Tick` keeps its own lookup: the lambda clears `ticking_` only if `Contains` still finds the timer. This is needed because a timer may be destroyed by its own handler, and an unconditional reset would then write to freed memory. The lambdas that touch private members of `Timer` and `Form` are all written inside `Application` member functions, so they have the same access as the local struct and the sort comparator have now.

For the form searches, `FirstForm` returns the first match or null, which is what both loops do. The `w != 0` condition moves out of the loop into an early return in `FormOfWindow`, since it does not depend on the form. It must not get lost, because a form that has no window yet also reports 0, and a lookup for 0 would otherwise return it. With window 0 both versions return null; with a nonzero id both return the first form whose `Window()` equals it. `FormOfHandle` has no such condition today and gets none.

The existing tests that end the program from a tick and expect `EndProgram` from `DoEvents` already exercise part of the unwinding. The cases most worth pinning down are a timer destroyed by an earlier timer's tick, a timer that destroys itself in its own handler, and a form destroyed by another form's paint. A further one is a timer whose handler throws something other than `EndProgram` and is caught by the caller: it should tick again once it is next due, which shows that `ticking_` was reset. All of these should pass both before and after this change.

@@ -1,6 +1,7 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
@@ -17,6 +18,45 @@
 // off the queue and dropped instead, so no backlog of input can grow the stack without bound;
 // paints, timers, releases, moves and the display's end are still handled.
 constexpr int kMaxNesting = 4;
+
+// Whether `item` is on `list`. A handler may destroy any form or timer, so a pointer held across
+// one is looked up here, by its value alone, before it is followed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `visit` for each item of `snapshot` that is still on `list` when its turn comes: the
+// visits before it may have destroyed it, or changed `list` in any other way.
+template <class T, class Visit>
+void ForEachRemaining(const std::vector<T*>& snapshot, const std::vector<T*>& list, Visit visit) {
+  for (T* item : snapshot)
+    if (Contains(list, item)) visit(item);
+}
+
+// The first of `forms` for which `matches` holds, or null.
+template <class Predicate>
+Form* FirstForm(const std::vector<Form*>& forms, Predicate matches) {
+  const auto it = std::find_if(forms.begin(), forms.end(), matches);
+  return it == forms.end() ? nullptr : *it;
+}
+
+// Whether the timer is running: enabled, and with an interval to count.
+bool IsCounting(const Timer& t) { return t.Enabled() && t.Interval() > 0; }
+
+// Runs `action` when the scope is left, by a return or by an exception (End throws through
+// every frame on the stack).
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 Application::Application(DisplayBackend& backend) : backend_(backend) { g_current = this; }
@@ -33,15 +73,12 @@
 void Application::RemoveTimer(Timer* t) { std::erase(timers_, t); }
 
 Form* Application::FormOfWindow(WindowId w) const {
-  for (Form* f : forms_)
-    if (f->Window() == w && w != 0) return f;
-  return nullptr;
+  if (w == 0) return nullptr;  // what a form without a window reports, too
+  return FirstForm(forms_, [w](const Form* f) { return f->Window() == w; });
 }
 
 Form* Application::FormOfHandle(HWND h) const {
-  for (Form* f : forms_)
-    if (f->hWnd() == h) return f;
-  return nullptr;
+  return FirstForm(forms_, [h](const Form* f) { return f->hWnd() == h; });
 }
 
 void Application::RequestEnd() noexcept { g_end_requested = 1; }
@@ -49,11 +86,8 @@
 void Application::DoEvents() {
   if (ended_) return;
   if (g_end_requested) End();
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(++d) {}
-    ~Depth() { --depth; }
-  } nesting(depth_);
+  ++depth_;
+  const OnExit leave([this] { --depth_; });
   const bool drop_presses = depth_ > kMaxNesting;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool busy = DispatchInput(drop_presses);
@@ -88,46 +122,41 @@
 }
 
 bool Application::PaintAll() {
-  bool any = false;
   // Most rounds have nothing to paint: then there is no copy to make either.
   if (std::none_of(forms_.begin(), forms_.end(), [](const Form* f) { return f->PaintPending(); })) return false;
   // A paint handler may show or create forms; iterate over a copy.
   const std::vector<Form*> forms = forms_;
-  for (Form* f : forms) {
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end() || !f->PaintPending()) continue;
-    any = true;
-    f->PaintPass();
-  }
-  return any;
+  ForEachRemaining(forms, forms_, [](Form* f) {
+    if (f->PaintPending()) f->PaintPass();
+  });
+  // No handler runs before the first pending form's turn, so at least that one was painted.
+  return true;
 }
 
 bool Application::FireDueTimers() {
-  bool any = false;
   const std::int64_t now = Now();
   std::vector<Timer*> due;
   for (Timer* t : timers_)
-    if (t->enabled_ && !t->ticking_ && t->interval_ > 0 && t->due_ <= now) due.push_back(t);
+    if (IsCounting(*t) && !t->ticking_ && t->due_ <= now) due.push_back(t);
+  if (due.empty()) return false;
   // The usual second has one timer due: no order to make, nor the sort's buffer to allocate.
   if (due.size() > 1) {
     std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->due_ < b->due_; });
   }
-  for (Timer* t : due) {
-    // An earlier tick may have stopped or destroyed this timer.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->enabled_ || t->due_ > now) continue;
+  ForEachRemaining(due, timers_, [this, now](Timer* t) {
+    // An earlier tick may have stopped this timer or restarted its count.
+    if (!t->enabled_ || t->due_ > now) return;
     // However often it fell due, it ticks once and counts again from now.
     t->due_ = now + t->interval_;
-    any = true;
     t->ticking_ = true;
-    struct Done {
-      Application* app;
-      Timer* timer;
-      ~Done() {
-        if (std::find(app->timers_.begin(), app->timers_.end(), timer) != app->timers_.end()) timer->ticking_ = false;
-      }
-    } done{this, t};
+    // The handler may destroy its own timer.
+    const OnExit done([this, t] {
+      if (Contains(timers_, t)) t->ticking_ = false;
+    });
     t->Tick();
-  }
-  return any;
+  });
+  // No handler runs before the first due timer's turn, so at least that one has ticked.
+  return true;
 }
 
 void Application::FlushAll() {
@@ -137,7 +166,7 @@
 std::int64_t Application::NextTimerDue() {
   std::int64_t next = -1;
   for (Timer* t : timers_)
-    if (t->enabled_ && t->interval_ > 0 && (next < 0 || t->due_ < next)) next = t->due_;
+    if (IsCounting(*t) && (next < 0 || t->due_ < next)) next = t->due_;
   return next;
 }
 
